When something is moved into a Trash inside the scanned tree while a folder above that Trash is being rescanned, the moved items can vanish from the view again. The Trash is scanned at once, then the larger rescan finishes and puts back the listing it read before the move. The Trash should be scanned once that larger rescan is over, even if it failed. Such a request must not be lost because another rescan replaced the folder first. Folders that lie inside one another should not be scanned separately for one move. Plain rescans requested by the user keep working as today.

The `againIfRunning` flag exists because a scan already under way may have listed a folder before something changed in it. The present code handles this only when the running scan is of that very folder: `results.refreshingFolders().count(folder)` asks about one node. A rescan of a parent lists the same folder just as well, and its listing can be just as old, but nothing checks for it.

Take a tree where `/home/u` is being rescanned and its scan has already read `/home/u/.local/share/Trash`. An item is then moved into that Trash, and `rescanTrashFolders` calls `rescan(folder, true)` for it. The Trash node is not in `refreshingFolders()`, because only `/home/u` is, so the count is 0 and a separate scan starts at once. It is small, so it probably finishes first and the moved item appears. Then `/home/u` finishes, `apply` swaps in its older subtree, and the item disappears. `again_` is empty, so no further scan corrects it.

The condition that matters is whether any running rescan lists the folder, which means its own rescan or one of a folder above it. I can answer that by walking `parent()` from the folder and asking `refreshingFolders()` about each node. The walk costs one lookup per level and happens only for requests that carry the flag. When the answer is yes, the path goes into `again_` and no scan starts yet.

I considered scanning the Trash immediately and then once more after the parent. That would show the moved item sooner, but the parent's swap would remove it again until the second scan came back. It would also need a rule to stop the Trash's own finish from using up the remembered request while the parent still runs. Waiting gives one scan with one lasting result. The price is that the Trash keeps its earlier contents until the enclosing rescan ends, and this is a change callers can notice.

Because a request can now wait for a folder above it, `finish` can no longer simply erase its own path from `again_`. It has to take every remembered path that is the finished folder or lies below it. The comparison must respect component boundaries: `/home/u/documents` starts with `/home/u/doc`, but the character at index 11 is `u` and not a slash, so a rescan of `/home/u/doc` must leave that request alone.

In the example, `again_` holds `/home/u/.local/share/Trash` while `/home/u` runs. When `/home/u` finishes, its path covers that entry, so the entry is taken out and the new subtree is swapped in. `nodeForURL` then finds the Trash node of the new subtree, and a scan of it starts. That scan begins after the move, so the item shows up and stays.

Rescans can be nested more than one level deep. If `/home` is also being rescanned when `/home/u` finishes, scanning the Trash right then would bring the same problem back. So the follow-up calls `rescan` with `true`, which finds `/home` among the ancestors and puts the path back into `again_`. Each such round needs one running rescan to end, so it cannot loop by itself.

There is a second weakness in how `finish` finds its path. It calls `folder->url()`, which is rebuilt from the parent chain. If a rescan of a parent has already swapped the old subtree out, the old node's chain is cut at some point, and the path it gives is no longer the one stored in `again_`. The path therefore has to be taken when the rescan begins. `finish` is declared in the header with a fixed signature, so I carry the path in `Outcome`, which is defined here, and set it in both completion callbacks.

That case also affects the order of the checks. Today the request is erased before anything else, even when the folder turns out to have left the tree. Suppose a parent's rescan replaced the folder, a new rescan of the same path is running, and a further request waits for it. The late outcome of the old node must not consume that request. So I take the requests only after `isInsideTree` has confirmed the folder. If the folder was pruned rather than swapped, its entry may stay for a while. A later rescan of a parent takes it out, and if `nodeForURL` finds nothing there, nothing happens.

For an outcome of replaced results, the requests at or below its path are dropped, which extends what the present code does for the exact path. They were asked of a tree that is gone. In principle a request on the new results for the same path could be dropped with them. That possibility exists today for the exact path, and the rescans of old results are asked to stop through `rescansStop()`, so their outcomes should arrive soon.

Failure needs its own decision. Today an error sets the alert and returns, and a remembered request for the folder itself is lost. I keep that for the folder's own path, because scanning it again would probably fail the same way and raise the alert a second time. A Trash below it is different: the tree still holds its old contents, and it may well be readable. So only the folder's own entry is erased, and the others go ahead. `refreshScanVolume` still runs only when there was no error.

Waiting also changes what happens when one batch contains nested folders. `rescanTrashFolders` may resolve two paths to a folder and to another folder inside it. Today both scans start side by side. With the ancestor check, the inner folder would find the outer scan running and be scanned again after it, although that outer scan has only just begun and covers the change. So the batch skips any folder that lies within another of the batch. The same reduction applies to paths taken from `again_`: a `std::set` orders a path before every longer path that begins with it, so an outer folder is always taken before those inside it.

I leave requests without `againIfRunning` as they are. A plain `rescan(folder)`, such as the one `AppState::rescanFolder` makes, is still ignored when that same folder is running, and still starts at once when only a parent is running. It does not claim that anything changed since the parent's listing, so making the user wait for a large scan would alter behaviour without the same justification.

A test should hold a parent's rescan after it has listed the Trash, add a file there, request the Trash and let the parent finish, then expect the file in the final tree. A second case should make the parent fail and still expect the Trash to be scanned. A third should let a parent's swap overtake a folder's own rescan while a request waits, and check that the request is carried out. Two sibling names sharing a prefix and a batch with a nested pair would cover the path comparison and the reduction.

@@ -48,6 +48,39 @@
     return replacement;
 }
 
+// Whether a rescan of the folder at `folderPath` lists the item at `path`: the folder
+// itself or anything below it.
+bool rescanCovers(const std::string& folderPath, const std::string& path) {
+    if (!path.starts_with(folderPath)) return false;
+    return path.size() == folderPath.size() || folderPath.ends_with('/') || path[folderPath.size()] == '/';
+}
+
+// Whether a rescan under way lists `folder`: its own, or one of a folder above it.
+bool isListedByRunningRescan(const NodeRef& folder, const ScanResults& results) {
+    for (FileNode* node = folder.get(); node; node = node->parent())
+        if (results.refreshingFolders().count(retainNode(node))) return true;
+    return false;
+}
+
+// Takes out of `asked` the paths a rescan of `folderPath` covers. Returns them without
+// those below another of them, which is scanned with all it holds.
+std::vector<std::string> takeAskedAgain(std::set<std::string>& asked, const std::string& folderPath) {
+    std::vector<std::string> taken;
+    for (auto it = asked.begin(); it != asked.end();) {
+        if (!rescanCovers(folderPath, *it)) {
+            ++it;
+            continue;
+        }
+        // The set's order puts a folder before everything below it.
+        const bool withAnother = std::any_of(taken.begin(), taken.end(), [&it](const std::string& outer) {
+            return rescanCovers(outer, *it);
+        });
+        if (!withAnother) taken.push_back(*it);
+        it = asked.erase(it);
+    }
+    return taken;
+}
+
 // The totals `folder` has in the tree, read under the tree's read lock in batches,
 // when no edit of the tree came between them, and whether with `added` in their place
 // they give back `table`, the statistics' table `tableVersion`.
@@ -74,6 +107,7 @@
 } // namespace
 
 struct FolderRescan::Outcome {
+    std::string path;           // the folder's as its rescan began: a node swapped out loses it
     NodeRef root;               // the new subtree, or none
     TypeTotals totals;
     std::optional<std::vector<ScannedHardLink>> hardLinks; // its files with other links, when scanned
@@ -90,12 +124,14 @@
         parts_.scan.rescanAll();
         return;
     }
-    if (results.refreshingFolders().count(folder)) {
+    if (againIfRunning && isListedByRunningRescan(folder, results)) {
         // What changed there after the running scan listed it (a move into a Trash
-        // inside the tree) is picked up by one more scan after it.
-        if (againIfRunning) again_.insert(folder->url());
+        // inside the tree) is picked up by a scan after it. When that scan is of a
+        // folder above, one made now would be swapped out for its older listing.
+        again_.insert(folder->url());
         return;
     }
+    if (results.refreshingFolders().count(folder)) return;
     StateChanges::Operation op(changes_);
     results.beginRefreshing(folder);
 
@@ -145,9 +181,13 @@
             outcome.root = replacementFor(*folder, outcome.root);
             return outcome;
         },
-        [this, folder, generation](Outcome outcome) { finish(folder, generation, std::move(outcome)); },
-        [this, folder, generation](std::exception_ptr error) {
+        [this, folder, path = folder->url(), generation](Outcome outcome) {
+            outcome.path = path;
+            finish(folder, generation, std::move(outcome));
+        },
+        [this, folder, path = folder->url(), generation](std::exception_ptr error) {
             Outcome outcome;
+            outcome.path = path;
             outcome.error = failureText(error, "The folder couldn’t be scanned again.");
             finish(folder, generation, std::move(outcome));
         });
@@ -155,24 +195,33 @@
 
 void FolderRescan::finish(const NodeRef& folder, std::int64_t generation, Outcome outcome) {
     ScanResults& results = parts_.results;
-    const std::string path = folder->url();
-    const bool again = again_.erase(path) > 0;
-    if (results.generation() != generation) return;
+    const std::string& path = outcome.path;
+    if (results.generation() != generation) {
+        // What waited for this rescan was asked of results that are gone.
+        takeAskedAgain(again_, path);
+        return;
+    }
     StateChanges::Operation op(changes_);
     results.endRefreshing(folder);
+    // A folder that left the tree meanwhile leaves the requests at its path alone: they
+    // are for the node that took its place.
     if (!results.root() || !results.isInsideTree(folder.get())) return;
+    // The folder itself would most likely fail again; those below it may not.
+    if (outcome.error) again_.erase(path);
+    const std::vector<std::string> askedAgain = takeAskedAgain(again_, path);
     if (outcome.error) {
         parts_.alerts.setLastError(displayName(*folder, *parts_.volumes.volumes().names()) + ": " + *outcome.error, std::string(cantRescanTitle));
-        return;
-    }
-    if (outcome.gone)
-        parts_.upkeep.prune({folder});
-    else
-        apply(folder, outcome.root, std::move(outcome.totals), std::move(outcome.hardLinks),
-              std::move(outcome.removed));
-    parts_.upkeep.refreshScanVolume();
-    if (again)
-        if (const NodeRef fresh = results.nodeForURL(path)) rescan(fresh);
+    } else {
+        if (outcome.gone)
+            parts_.upkeep.prune({folder});
+        else
+            apply(folder, outcome.root, std::move(outcome.totals), std::move(outcome.hardLinks),
+                  std::move(outcome.removed));
+        parts_.upkeep.refreshScanVolume();
+    }
+    // Each waits on when a rescan of a folder further up still runs.
+    for (const std::string& askedPath : askedAgain)
+        if (const NodeRef fresh = results.nodeForURL(askedPath)) rescan(fresh, true);
 }
 
 void FolderRescan::apply(const NodeRef& old, const NodeRef& fresh, TypeTotals totals,
@@ -214,7 +263,13 @@
         }
         if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     }
-    for (const NodeRef& folder : folders) rescan(folder, true);
+    for (const NodeRef& folder : folders) {
+        // A folder inside another of them is scanned with that one.
+        const bool withAnother = std::any_of(folders.begin(), folders.end(), [&folder](const NodeRef& other) {
+            return other.get() != folder.get() && isWithin(folder.get(), other.get());
+        });
+        if (!withAnother) rescan(folder, true);
+    }
 }
 
 } // namespace plenwick
